The contract of `OwnChipFromJson` says that it does not check the figures' ranges, but no test holds it to that. The tests should show that a record whose figures are out of range, or contradict one another, still reads back unchanged, and that a figure out of range is then refused by the form's judgement. Otherwise a stricter reader could lose a user's saved chip unnoticed.

`OwnChipFromJson` and `OwnChipFault` have separate duties. The reader rejects a record whose members are unknown or of the wrong type, or whose name is missing or empty, and its contract leaves the ranges to the fault functions. That matters because a chip with one bad figure is still the user's data: the form can probably show it and point at the field to mend, but only if the reader hands it over. The round-trip row for figures with no short decimal does not test this. Its `vrefTyp` is about 1.25 and its `iadjTyp` about 33 µA, both ordinary values, so a reader that clamped or rejected bad figures would still pass it.

There are two ways for a figure to be bad, and I want both covered. In the first, each value is acceptable by itself and only its relation to another is wrong. This fits as one more row in the existing round-trip table, since the test already compares the chip read back exactly. I start from `Sound()` and set `vrefMin` to 1.35 against a maximum of 1.3, `iadjTyp` to 120 µA against a maximum of 100 µA, and `limitDifference2` to 15 V, equal to the first point's difference. The JSON column stays empty, because the row is about the values and not about their spelling.

In the second, a figure lies outside its own range. Hand-written rows would cover only the figures I happened to think of, whereas `OwnChipFields()` already carries `lowest`, `highest`, `member` and `key` for every one. So I walk that list in a separate test and take one value below and one above each range. I use `lowest - 1` and `highest * 2` because both stay finite and clearly outside. NaN and the infinities are left out on purpose, since JSON has no number for them.

For the minimum reference, whose range is 0.5 to 5 V, the two values are -0.5 and 10. Each has to appear in the parsed record under the field's own key, come back in a chip equal to the one written, and then make `FirstOwnChipProblem` name that same field. The last step keeps the test honest: without it, a probe that was in fact acceptable would prove nothing about leniency. The chip starts from `NameOnly()`, so no other figure is present for the probe to contradict, and the problem named can only be the range of the figure under test.

The record goes through `Json` and is parsed from text again, so the test follows the path of a saved record instead of passing a `QJsonObject` straight back. The reader's `fault` text is shown if it refuses, and the chip's JSON if the values differ or the wrong figure is named. Nothing in the program has to change, because these checks only state what the declared contract already promises.

@@ -180,6 +180,13 @@
         odd.vrefTyp = 0.1 + 0.2 + 0.95;
         odd.iadjTyp = 1.0 / 3 * 1e-4;
         QTest::newRow("figures with no short decimal") << odd << QString();
+        // Each figure is within its own range and only contradicts its neighbour. The reader does
+        // not judge that, so the chip still comes back for the form to name the fault.
+        OwnChip crossed = Sound();
+        crossed.vrefMin = 1.35;
+        crossed.iadjTyp = 120e-6;
+        crossed.limitDifference2 = 15;
+        QTest::newRow("figures that contradict each other") << crossed << QString();
         // An empty figure is written as null and not left out, so every member appears in the
         // record.
         OwnChip reference = NameOnly();
@@ -217,6 +224,30 @@
         // The comparison is exact, with no tolerance: a record that is saved and loaded repeatedly
         // must not drift.
         QVERIFY2(*read == chip, qPrintable(Json(*read)));
+    }
+
+    // The reader leaves the ranges to the form: a figure out of its range comes back as it was
+    // written, and only the judgement of the chip refuses it.
+    void a_figure_out_of_range_still_comes_back()
+    {
+        for (const auto& field : trinor::check::OwnChipFields()) {
+            // Both values are finite, since JSON has no number for NaN or an infinity.
+            for (const double value : {field.lowest - 1, field.highest * 2}) {
+                // No other figure is given, so the range is all that can be at fault.
+                OwnChip chip = NameOnly();
+                chip.*field.member = value;
+                const QString written = Json(chip);
+                const QJsonObject record = QJsonDocument::fromJson(written.toUtf8()).object();
+                QCOMPARE(record.value(field.key).toDouble(), value);
+
+                QString fault;
+                const auto read = trinor::check::OwnChipFromJson(record, &fault);
+                QVERIFY2(read, qPrintable(fault));
+                QVERIFY2(*read == chip, qPrintable(written));
+                const auto problem = trinor::check::FirstOwnChipProblem(*read);
+                QVERIFY2(problem && problem->figure == field.figure, qPrintable(written));
+            }
+        }
     }
 
     // An older record without some figure has it empty.
